The DIF fuzz target promises that what it reads, writes and reads again gives the same cells, but it falls short of that. Check cells are never compared after the second reading, so a TRUE that comes back as FALSE, or not at all, goes unnoticed. Cells that turn up where the first reading had none pass too, and `LoadDifText` is never run. Check cells should have to come back with their state, extra cells should count as a fault, and reading a text whole should have to agree with reading its lines.

The opening comment says that the written file must read and give the same cells. For check cells this is not enforced. `CellCollector` keeps every cell as a `QString` and marks a check cell by storing U+0001 followed by `TRUE` or `FALSE`. The final loop skips every value for which `WrittenUnchanged` is false, and that function accepts only texts without control characters. The marker is itself a control character, so the loop skips every check cell before it looks the cell up in `again.cells`.

Take a file with one TRUE cell at column 0, row 0. At present it is stored as U+0001 plus `TRUE`, written with `kDifTrue`, read again and then skipped by `continue`. If the second reading gave FALSE there, or no cell at all, the target would still return 0. With the new lines the first reading holds a `ReadCell` with `isCheck` and `checked` both true. A second reading with `checked` false compares unequal and reaches `__builtin_trap()`, and so does a missing cell.

I could keep the marker and exempt the two marked strings from the `WrittenUnchanged` test, but that leaves a second flaw of the marker in place. A text cell whose characters happen to be U+0001 and then `TRUE` looks exactly like a check cell, and is written today with `kDifTrue` instead of as a string. Holding the kind of cell apart from its text removes that confusion. The small struct has a defaulted `operator==`, the same form that `GridPoint` uses, so comparing two cells or two whole maps needs no further code. Such a text is now written with `kDifString`. Its content is still not compared, because the writer drops control characters.

The second gap is the direction of the comparison. The final loop walks only `read.cells`, so a cell that exists only in `again.cells` is never looked at. Suppose a row holds `A` in column 0 and `B` in column 2. Column 1 is written as a string pair with an empty text. If the second reading put something in column 1, the present loop would find `A` and `B` correct and finish. A second loop over `again.cells` now traps on any point that `read.cells` lacks.

That second loop is safe for the texts that the first loop skips. It asks only whether the point existed in the first reading, not what the text became. A text made only of control characters may vanish when it is written, and then there is simply no cell to check. An empty pair should not produce a cell either: the collector already traps on an empty typed text, so the target relies on this today.

The third gap is the entry point. The target calls only `LoadDifLines`, while the header also offers `LoadDifText`, which takes a text whole and looks at a few of its lines at a time. It is declared as doing the same work, and the document's loader probably uses it. Its line splitting is meant to match `TextLines`, and arbitrary bytes with mixed line breaks are a good way to test that claim. I therefore want both readings compared, not one replaced by the other.

`LoadDifBothWays` does this and leaves the cells in the collector passed to it, so the code that measures rows and columns can stay as it is. It compares the return values and the cell maps even when the text is refused, because the cells entered before a fault stay and should be the same either way. It serves both the fuzzed text and the written one. In the first case a refusal still ends the run quietly, and in the second it is still a trap.

`LoadDifText` also takes a `TextImportResult`. I pass a real one, because the declaration does not say that it may be null, and I do not assert anything about its counters. The error argument is `nullptr`, as in the calls to `LoadDifLines`. That `LoadDifText` accepts a null error on a refused text is probably true, but it still has to be checked. Each input is now parsed twice as often, which is an acceptable price for the added coverage.

Useful seeds are a file with both a TRUE and a FALSE cell, a row with an empty column between two texts, a file that breaks off in its data, and one that mixes `\r\n` with `\r`. Each should run through without a trap. The opening comment also needs new wording, since it should state what is compared: check cells, the texts that the writer keeps, and the absence of cells elsewhere.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the DIF reader as a file's contents, then writes what it read with the
-// DIF field writer and reads that again: it must read, and give the same cells. Any crash, hang,
-// sanitizer report or difference here is a fault in the reader or the writer.
+// Feeds arbitrary bytes to the DIF reader as a file's contents, both as lines and as one text, then
+// writes what it read with the DIF field writer and reads that again: it must read, and give the
+// same check cells, the same texts where the writer keeps them, and no cell elsewhere. Any crash,
+// hang, sanitizer report or difference here is a fault in the reader or the writer.
 #include "calculator/fileformats/caDif.h"
 #include "calculator/fileformats/caTextLines.h"
 #include "calculator/model/TextImportDelegate.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
+// A cell as the reader gave it: a check cell with its state, or a text.
+struct ReadCell {
+  bool isCheck = false;
+  bool checked = false;
+  QString text;
+  friend bool operator==(const ReadCell&, const ReadCell&) = default;
+};
+
 class CellCollector : public TextImportDelegate {
  public:
   void setCellAtPoint(const GridPoint& point, const QVariant& value, int32_t valueType) override {
     if (point.x < 0 || point.y < 0) __builtin_trap();
     if (valueType == kImportCheckbox)
-      cells[{point.y, point.x}] = value.toBool() ? QStringLiteral("\x01TRUE") : QStringLiteral("\x01" "FALSE");
+      cells[{point.y, point.x}] = ReadCell{true, value.toBool(), QString()};
     else if (valueType == kImportTypedText && !value.toString().isEmpty())
-      cells[{point.y, point.x}] = value.toString();
+      cells[{point.y, point.x}] = ReadCell{false, false, value.toString()};
     else
       __builtin_trap();
   }
-  std::map<std::pair<int64_t, int64_t>, QString> cells;
+  std::map<std::pair<int64_t, int64_t>, ReadCell> cells;
 };
 
 // Texts that the writer keeps as they are: no control characters, and no white space at the
@@ -40,6 +49,16 @@
   return text.trimmed() == text;
 }
 
+// Reads the text as lines and as one text: both must accept or refuse it alike and give the same
+// cells, those entered before a fault included. Whether it was accepted; `read` has the cells.
+bool LoadDifBothWays(const QString& text, CellCollector& read) {
+  const bool loaded = LoadDifLines(TextLines(text), read, nullptr);
+  CellCollector whole;
+  TextImportResult result;
+  if (LoadDifText(text, whole, nullptr, &result) != loaded || whole.cells != read.cells) __builtin_trap();
+  return loaded;
+}
+
 }  // namespace
 
 int FuzzDif(const uint8_t* data, size_t size) {
@@ -47,7 +66,7 @@
       DecodeTextFileData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
   if (!text) return 0;
   CellCollector read;
-  if (!LoadDifLines(TextLines(*text), read, nullptr)) return 0;
+  if (!LoadDifBothWays(*text, read)) return 0;
 
   int64_t columns = 0;
   int64_t rows = 0;
@@ -61,22 +80,24 @@
       const auto found = read.cells.find({y, x});
       if (found == read.cells.end())
         WriteDifField(written, QString(), kDifString, x);
-      else if (found->second == QStringLiteral("\x01TRUE"))
-        WriteDifField(written, QStringLiteral("1"), kDifTrue, x);
-      else if (found->second == QStringLiteral("\x01" "FALSE"))
-        WriteDifField(written, QStringLiteral("0"), kDifFalse, x);
+      else if (found->second.isCheck)
+        WriteDifField(written, found->second.checked ? QStringLiteral("1") : QStringLiteral("0"),
+                      found->second.checked ? kDifTrue : kDifFalse, x);
       else
-        WriteDifField(written, found->second, kDifString, x);
+        WriteDifField(written, found->second.text, kDifString, x);
     }
   }
   written += QStringLiteral("-1,0\nEOD\n");
 
   CellCollector again;
-  if (!LoadDifLines(TextLines(written), again, nullptr)) __builtin_trap();
+  if (!LoadDifBothWays(written, again)) __builtin_trap();
   for (const auto& [point, value] : read.cells) {
-    if (!WrittenUnchanged(value)) continue;
+    if (!value.isCheck && !WrittenUnchanged(value.text)) continue;
     const auto found = again.cells.find(point);
     if (found == again.cells.end() || found->second != value) __builtin_trap();
   }
+  // A place without a cell was written as an empty text, which must not come back as one.
+  for (const auto& [point, value] : again.cells)
+    if (!read.cells.contains(point)) __builtin_trap();
   return 0;
 }
